Some failures at the program's edge pass in silence, or are only partly told. --help and --version return 0 even when their text cannot be written, and --xdg-scores without a home directory makes them fail. Of several unwritable output paths only the first is named. A clock that cannot be read quietly becomes noon. A standard exception that is no runtime_error during start-up, or any that escapes the running game, kills the program without a message of ours. Say each of these on stderr, with status 1 for unwritable help and unexpected exceptions, and keep the key record of a broken-off game.

I start with what main promises. A bad option, config file, script or output path gives a line that begins with "marlovex: " and status 2. That part works. The gaps are beside it: failures that main never looks at, failures it reports only in part, and exception types that none of its handlers name. They share one purpose, which is that a person at a terminal, or a script reading the exit status, learns what went wrong.

The first gap is --help and --version. The present code calls std::fputs or std::printf, ignores the result and returns 0. stdout is normally buffered when it goes to a file, so on a full disk the call itself may succeed and the loss shows only when the buffer is flushed at exit, where nobody checks. For these two options the text is the whole result of the run, so losing it should count as a failed run.

Take marlovex --version with stdout sent to /dev/full on Linux. Today the printf fills the buffer, main returns 0, and the version line is gone without a word. With printAnswer the text is flushed at once, the flush fails with ENOSPC, and stderr gets "marlovex: cannot write to the standard output: No space left on device" with status 1. I clear errno first and fall back to "unknown error", so that an old errno value is never shown as the reason.

The same two options have an ordering problem. scoreFilePlace runs before options.help is tested, and it throws OptionError when --xdg-scores finds no home directory. So --help --xdg-scores in a bare environment ends with status 2 and the advice to try 'marlovex --help', which is exactly what the user did. Answering both options straight after loadOptions removes that. It also means that startedFromDesktop is not called for them, which is right, because on Windows that function gives up the console the text should go to.

The second gap is the output check. The checked lambda turns the first OutputError into a std::runtime_error, which leaves the try block, so the later outputs are never examined. With --audio-out /nowhere/a.wav and --dump-state /nowhere/s.txt, where /nowhere does not exist, the user sees one line about --audio-out, corrects it, and only then hears about --dump-state. The cure is for the lambda to report the error itself and set a flag, with a single return 2 after the last output has been looked at.

With those two arguments the new lines print one line for --audio-out and one for --dump-state, and the status is still 2. A run with a single bad path prints the same text as before, since the option name, the colon and the OutputError message are put together in the same order. An alternative is to collect the messages into one exception and throw it at the end, but that gives a message of several lines under one prefix, and it is harder to read and to search.

One side effect needs care. The --record check does more than look: it creates the ScriptWriter, and with it a temporary file. Now this can happen although an earlier output was already found bad. Returning from main destroys the unique_ptr, and an OutputFile that was not committed removes its temporary file and leaves the target as it was. So a refused run still leaves nothing behind, and an existing record at that path is untouched.

The third gap is the time of day. When std::localtime returns null, localSecondsOfDay silently returns kHeadlessClock, which is noon. The game's own random seed comes from the clock unless --seed fixes it, so on such a machine the windowed games would start from the same seed, and the player has no hint why. std::time can also fail by returning -1, and the present code passes that to localtime as if it were a date, which gives a moment just before 1970. Both cases now fall back to noon and say so.

That warning must not appear when it has no meaning. The present call asks for the local time in any windowed run, even when --clock gives the start time. machineConfigFor uses the default clock only when none is given, so I ask the system for the time only if the run is neither headless nor has a --clock. The value passed in the --clock case changes from local time to noon, but it is not used there. The warning names --clock as the way out, and following that advice also silences it.

The fourth gap is exception types. The handlers after the start-up block end with std::runtime_error, so a std::bad_alloc or a std::logic_error goes past them and ends in std::terminate. I add a last handler for std::exception with "cannot start the game: " and status 1. I choose 1 and not 2 because the user's request is not at fault. The order of the handlers matters: ConfigError derives from OptionError, and that from runtime_error, so the widest one has to come last. The comment on the runtime_error handler also changes, because outputs no longer arrive there.

The call to runGame has no handler at all. An exception that escapes it terminates the process, and whether the stack is unwound is then up to the implementation, so the destructors that close the host and clean up may never run. The key record, which is the best evidence for such a failure, stays under its temporary name with a random suffix. Catching std::exception there gives a message, status 1 and orderly destruction.

That handler must not simply return. Once the exception is caught, the ScriptWriter is destroyed normally, and without a commit its temporary file would be deleted, so the record would be worse off than after a crash. So control continues to the existing commit, and when that succeeds a second line names the file with the keys up to the failure. If the commit fails too, its "--record: " message follows as it does today, and status is already 1. The price is that an abort, and a core dump where these are enabled, no longer happens for such exceptions. RunEnd is not a std::exception, and I leave it alone, since runGame probably deals with it itself.

All of these messages need the same prefix, so I add one small function, complain, which takes the parts of the line as an initializer_list of const char*. A std::string parameter would read just as well, but the new handlers exist partly for std::bad_alloc, and building a string there could throw again from inside the handler. Writing the parts one after another with fputs needs no allocation by our code. The existing handlers that print this prefix move over to it with unchanged texts and statuses.

For tests, I would pin down the cases that can be run from outside: --version into /dev/full gives status 1 and a message, --help --xdg-scores without a home directory prints the help with status 0, and two bad outputs give two lines with status 2 and leave no temporary file of a --record given with them. A single bad output should keep its present text. The clock and the escaping exceptions are harder to provoke without a seam, so those paths have to be checked by reading the code.

@@ -1,8 +1,12 @@
 // The program: reads the command line, picks the host and runs the game on
 // it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +33,23 @@
 // taken in whole seconds so that its record names it exactly.
 constexpr double kHeadlessClock = 12 * 3600.0;
 
-// Read once, before any other thread runs.
+// Says on stderr what went wrong: the parts make one line. It asks for no
+// memory of its own, so that it can still say that there is none left.
+void complain(std::initializer_list<const char*> parts) {
+    std::fputs("marlovex: ", stderr);
+    for (const char* part : parts) std::fputs(part, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Read once, before any other thread runs. Noon, and a word about it, when
+// the system cannot tell the time.
 double localSecondsOfDay() {
     const std::time_t t = std::time(nullptr);
-    const std::tm* local = std::localtime(&t);
-    if (local == nullptr) return kHeadlessClock;
+    const std::tm* local = t == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&t);
+    if (local == nullptr) {
+        complain({"cannot tell the time of day; the game starts at noon (--clock sets another)"});
+        return kHeadlessClock;
+    }
     return local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec;
 }
 
@@ -42,6 +58,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
     return text;
+}
+
+// Prints what was asked for instead of a game (--help, --version) and
+// returns the exit status. stdout keeps text back, so a full disk may show
+// only when it is flushed.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    complain({"cannot write to the standard output: ",
+              error != 0 ? std::strerror(error) : "unknown error"});
+    return 1;
 }
 
 }  // namespace
@@ -54,30 +82,34 @@
     pc::ScoreFilePlace scorePlace;
     try {
         options = loadOptions(programArguments(argc, argv), usualConfigPath(environmentVariable));
+        // Answered before anything a game needs is looked for: they work
+        // without a home directory too.
+        if (options.help) return printAnswer(usage());
+        if (options.version)
+            return printAnswer(std::string("marlovex ") + MARLOVEX_VERSION + "\n");
         // A game started from the desktop keeps its table among the user's
         // data, wherever the desktop started it.
         if (startedFromDesktop() && options.scores.empty()) options.xdgScores = true;
         scorePlace = scoreFilePlace(options, environmentVariable);
-        if (options.help) {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
-        }
-        if (options.version) {
-            std::printf("marlovex %s\n", MARLOVEX_VERSION);
-            return 0;
-        }
         checkSeparateFiles(options, scorePlace);
         std::string scriptText;
         if (!options.script.empty()) script = host::loadScript(options.script, &scriptText);
-        config = machineConfigFor(options, options.headless ? kHeadlessClock : localSecondsOfDay(),
+        // The system is asked for the time only when the run starts by it:
+        // with --clock nobody needs to hear that it cannot tell.
+        const bool needsTime = !options.headless && !options.clock.has_value();
+        config = machineConfigFor(options, needsTime ? localSecondsOfDay() : kHeadlessClock,
                                   scriptText);
         // Every output is looked at before the game starts: a path that
         // cannot be written costs no game (nor a score written meanwhile).
-        auto checked = [](const char* option, auto check) {
+        // Each bad one is said, not only the first, so that they can all be
+        // put right at once.
+        bool badOutput = false;
+        auto checked = [&badOutput](const char* option, auto check) {
             try {
                 check();
             } catch (const host::OutputError& e) {
-                throw std::runtime_error(std::string(option) + ": " + e.what());
+                complain({option, ": ", e.what()});
+                badOutput = true;
             }
         };
         if (!options.audioOut.empty())
@@ -89,15 +121,19 @@
         if (!options.record.empty())
             checked("--record",
                     [&] { record = std::make_unique<host::ScriptWriter>(options.record); });
+        if (badOutput) return 2;
     } catch (const ConfigError& e) {
-        std::fprintf(stderr, "marlovex: %s\n", e.what());
+        complain({e.what()});
         return 2;
     } catch (const OptionError& e) {
-        std::fprintf(stderr, "marlovex: %s; try 'marlovex --help'\n", e.what());
+        complain({e.what(), "; try 'marlovex --help'"});
         return 2;
-    } catch (const std::runtime_error& e) {  // ScriptError, an output
-        std::fprintf(stderr, "marlovex: %s\n", e.what());
+    } catch (const std::runtime_error& e) {  // ScriptError, an unknown cost model
+        complain({e.what()});
         return 2;
+    } catch (const std::exception& e) {  // no fault of the request: out of memory, a bug
+        complain({"cannot start the game: ", e.what()});
+        return 1;
     }
     host::installStopSignals();
 
@@ -141,12 +177,23 @@
         }
     }
 
-    int status = runGame(*inner, options, std::move(script), config);
+    int status = 1;
+    bool brokeOff = false;
+    try {
+        status = runGame(*inner, options, std::move(script), config);
+    } catch (const std::exception& e) {
+        // No return here: the record is still put in place below, for its
+        // keys lead to the failure. Left alone, it would be removed.
+        complain({"the game broke off: ", e.what()});
+        brokeOff = true;
+    }
     if (record) {
         try {
             record->commit();
+            if (brokeOff)
+                complain({"--record: the keys up to the failure are in ", options.record.c_str()});
         } catch (const host::OutputError& e) {
-            std::fprintf(stderr, "marlovex: --record: %s\n", e.what());
+            complain({"--record: ", e.what()});
             if (status == 0) status = 1;
         }
     }
